When a table holds loads for the opposite direction, the run stops with a list of six missing columns and no mention that `--inverse` is wrong. If all six components of the other direction are present, the error should also say whether to add or leave out `--inverse`.

`FindColumns` collects the components that it cannot find and passes "missing column" or "missing columns" plus their names to `reader.Fail`. That is enough when the engineer forgot a column. It misleads when the table is complete but the direction is wrong: the forward direction reads Fx to Mz, `--inverse` reads LocalFx to LocalMz, and the message never says that the header holds the other set. The engineer may then start renaming columns, although one option is the real mistake.

The check belongs at this failure, because `direction`, the header and the number of missing names are all at hand there. I do not want to switch direction automatically: that would change which calculation runs without the engineer asking for it, so the run still stops and only the advice is new. I also keep the hint narrow. It appears only when all six expected components are missing and all six of the other direction are present. If even one expected component is there, the table is probably meant for the chosen direction and simply incomplete, and a hint about `--inverse` could mislead.

Take a header with LocalFx, LocalFy, LocalFz, LocalMx, LocalMy and LocalMz, read without `--inverse`. Today the message is "missing columns Fx, Fy, Fz, Mx, My, Mz". With the change, the same text is followed by "; the table has local loads: add --inverse". In the other direction, a header with only Fx to Mz gives the six Local names followed by "; the table has global loads: leave out --inverse". A forward header that lacks only Mz still gives "missing column Mz".

The search for the other set goes through `FieldText` and `IsColumnNamed`, so quoted fields and names that carry a unit, such as "LocalFx (kN)", should count as well. It runs only once the table is already being rejected, so a valid table does no extra work. Tests should pin down the full message in both directions, the unchanged message when one component is missing, and the absence of a hint when the other set is itself incomplete, for example with LocalMz left out.

@@ -23,6 +23,19 @@
                                                              "GlobalMx", "GlobalMy", "GlobalMz"};
 constexpr std::array<const char*, 2> kResultantNames = {"F", "M"};
 constexpr const char* kAngleName = "Angle";
+
+// Whether `header` has a column for every one of `names`.
+bool HasEveryColumn(const Record& header, const std::array<const char*, 6>& names) {
+    std::string scratch;
+    for (const char* name : names) {
+        bool present = false;
+        for (const Field& field : header.fields) {
+            present = present || IsColumnNamed(FieldText(field, scratch), name);
+        }
+        if (!present) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +98,16 @@
         // Mz".
         missing += (missingCount++ == 0 ? "" : ", ") + std::string(names[k]);
     }
-    if (missingCount != 0) reader.Fail(header.line, (missingCount == 1 ? "missing column " : "missing columns ") + missing);
+    if (missingCount != 0) {
+        std::string message = (missingCount == 1 ? "missing column " : "missing columns ") + missing;
+        // With none of its own names but all of the other direction's, the table is complete and
+        // the direction is wrong.
+        const bool forward = direction == RotationDirection::kGlobalToLocal;
+        if (missingCount == 6 && HasEveryColumn(header, forward ? kLocalNames : kGlobalNames)) {
+            message += forward ? "; the table has local loads: add --inverse"
+                               : "; the table has global loads: leave out --inverse";
+        }
+        reader.Fail(header.line, message);
+    }
     return columns;
 }
